When a check in the SX wizard tests goes wrong, the result often does not say what went wrong. A pin missing from the table is used through a null pointer, which can end the whole test program. A golden file that cannot be opened reads as empty text. Some searches in the generated code report two equal numbers and no code. A wrong result should fail its own test with a message that names the pin, the file or the code line concerned. All present checks must stay in force.

Two of the ways in which these tests judge the wizard matter here: they look at entries of its pin table and they search the code it generates. Both work while the wizard is right. The weakness shows when it is wrong, because several checks then crash or print something that does not help. A test that fails without saying why costs a debugging session, so I want the failure itself to carry the facts.

The pin checks are the worst case. Most of them write through `w.FindPin("B0")->` directly, yet `FindPin` returns a pointer and gives null for a name the table lacks. If a change to the port handling lost port B, the pin mode test would write `Kind` through a null pointer. That is undefined behaviour and most likely a crash, which also takes the remaining tests of the process with it. Only the table in the I/O pins test asserts the pointer first.

The searches are the second case. They compare the result of `find` with `std::string::npos`. When the text is absent, the two operands are the same number, so on a 64-bit build the report shows 18446744073709551615 against itself. Some checks stream the searched text as well, but the one for `xmit=PIN_A3,rcv=PIN_A2)` and the one for `setup_timer_1(tPWM,DIV_BY_1,10000,10000)` do not, so their failure leaves the reader with nothing to look at.

The third case is `readText`, which returns an empty text for a file that does not open. In the golden test, a missing `main.c` gives an empty `expectedMain`, `find("@HEADER@")` returns `npos`, and `replace` throws `std::out_of_range` about a position. Nothing in that message mentions the file. Worse, two files that both fail to open would compare equal, so a comparison could pass without having compared anything.

For the searches I add one function, `hasCode`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when the expectation fails, so a call site only states the code and the wanted part. I prefer this to streaming the text at each call, because that is the present habit and two places already show how easily it is forgotten.

`EXPECT_FALSE` needs a message too, since one check wants `#define PIN_B3` to be absent. GoogleTest also prints the message of a success when success was not wanted. So `hasCode` fills in both outcomes, and the negative check uses the same function instead of needing a second one.

A long generated file is still tedious to read, so on failure `hasCode` goes through the wanted part line by line and names the first line that the code lacks. Take the three driver includes and suppose `keypad.c` is not written. Today the check prints the two equal numbers and then the whole main file. With the new function it says that `"#include <keypad.c>"` is missing, followed by the code. If all three includes are there but in the wrong order, no single line is missing, and the message says that the lines are apart or in another order.

Line ends deserve some care here. The page sections use CR LF while the main and header texts use LF, and a stray CR does not show on a terminal. I therefore print the wanted text with `::testing::PrintToString`, which shows a CR as an escape. `std::getline` cuts only at LF, so a CR stays part of its line both in the search and in the message.

For the pins I use two helpers, because the tests do two different things. Where a test sets up a pin or reads a single field, `pinOf` returns a reference and throws `std::out_of_range` with the pin and device names when the pin is absent. By default GoogleTest turns an exception from a test body into a failure of that test and goes on with the next one. An `ASSERT` inside a helper would not do, because a fatal assertion needs a function returning `void`, and `pinOf` has to return the pin.

Where a test compares several pins after a page visit, `expectPins` takes a table of names, identifiers, kinds and lock states. The I/O pins test already has a local table of this sort, while the driver test spells the same idea out as ten separate expectations. With the shared helper a missing pin is recorded and the loop goes on, so one run reports all the pins that are wrong. `SCOPED_TRACE` puts the pin name on each report.

Not every test states every field. The driver test checks the kind of B0 but says nothing about the kind of A0, C3 or C4, and for C5 it checks the identifiers alone. I make `kind` and `locked` optional, so the table asserts exactly what was asserted before. Filling in those values would mean guessing what the wizard does with a driver item's kind, which these tests do not establish.

Two checks do become sharper, because the reason is already written beside them. D0 is edited between the two visits and no peripheral claims it, so after the second visit its identifiers must be plain `PIN_D0` as well as its lock being off. The keypad driver asks for E7, which the SX28AC does not have, so I also expect `FindPin("E7")` to stay null. That follows from the wizard's rule that a pin name outside the table is ignored.

For the files, `readText` records a failure naming the path and still returns the empty text. The golden test then asserts that the `@HEADER@` mark is present before replacing it. With an unreadable `main.c` the reader now gets the path first and then a plain statement that the mark is missing, and the out-of-range exception no longer occurs. Taking the length from the mark itself also removes the literal 8 and the comment that had to explain it.

The wizard itself is untouched, and what the tests demand of it is the same apart from the two sharper pin checks. The searched strings must be carried over character by character, since their leading blanks are part of what they check. Everything has to pass as before with a correct wizard. A useful trial is to misspell one pin name and one expected line locally and confirm that each gives a single failed test with the name or the line in its message.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/zk_chipr.h"
 #include "common/zk_dirs.h"
@@ -19,10 +21,12 @@
 namespace {
 
 // Binary mode keeps line ends as they are, so a comparison also covers CR LF against LF. A file
-// that cannot be opened gives an empty text, not an error.
+// that cannot be opened fails the test by name, since two empty texts would compare equal.
 std::string readText(const std::string &name)
 {
     std::ifstream in(name, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << name;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -38,6 +42,63 @@
 std::string golden(const std::string &name)
 {
     return readText(std::string(QVX_TEST_SOURCE_DIR) + "/golden/" + name);
+}
+
+// Whether the code holds the part. Both outcomes carry a message, because EXPECT_FALSE prints that
+// of a success. A failure names the first line of the part that the code lacks, with its escapes,
+// so that a CR too many or too few can be seen.
+::testing::AssertionResult hasCode(const std::string &code, const std::string &part)
+{
+    if (code.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess()
+               << ::testing::PrintToString(part) << " is found in:\n" << code;
+    std::istringstream lines(part);
+    for (std::string line; std::getline(lines, line);) {
+        if (code.find(line) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(line) << " is missing in:\n" << code;
+    }
+    return ::testing::AssertionFailure()
+           << "the lines of " << ::testing::PrintToString(part)
+           << " are apart or in another order in:\n" << code;
+}
+
+// The named pin. A name that the table lacks ends the test with an exception that gives the name,
+// where FindPin answers a null pointer.
+SxPin &pinOf(TSxWizard &w, const std::string &name)
+{
+    SxPin *pin = w.FindPin(name);
+    if (!pin)
+        throw std::out_of_range("no pin " + name + " on " + w.Settings.Device);
+    return *pin;
+}
+
+// What a test expects of one pin. A kind or lock that is left out is not compared.
+struct ExpectedPin {
+    std::string name;
+    std::string identifiers;
+    std::optional<int> kind = std::nullopt;
+    std::optional<bool> locked = std::nullopt;
+};
+
+// Compares every pin of the list, also after one that is missing or wrong.
+void expectPins(TSxWizard &w, const std::vector<ExpectedPin> &expectedPins)
+{
+    for (const ExpectedPin &expected : expectedPins) {
+        SCOPED_TRACE("pin " + expected.name);
+        const SxPin *pin = w.FindPin(expected.name);
+        if (!pin) {
+            ADD_FAILURE() << "not in the pin table";
+            continue;
+        }
+        EXPECT_EQ(pin->Identifiers, expected.identifiers);
+        if (expected.kind) {
+            EXPECT_EQ(pin->Kind, *expected.kind);
+        }
+        if (expected.locked) {
+            EXPECT_EQ(pin->Locked, *expected.locked);
+        }
+    }
 }
 
 // An install tree (product and utils folder alike) holding the standard databases.
@@ -81,9 +142,11 @@
     const std::string header = w.WriteFiles(mainFile);
     EXPECT_EQ(header, scratch.dir() + "main.h");
     std::string expectedMain = golden("main.c");
-    // 8 is the length of "@HEADER@". The written file includes its header by full path, which
-    // differs from run to run, so the golden text cannot hold it.
-    expectedMain.replace(expectedMain.find("@HEADER@"), 8, header);
+    // The written file includes its header by full path, which differs from run to run, so the
+    // golden text holds a mark in its place.
+    const std::string mark = "@HEADER@";
+    ASSERT_TRUE(hasCode(expectedMain, mark));
+    expectedMain.replace(expectedMain.find(mark), mark.size(), header);
     EXPECT_EQ(readText(mainFile), expectedMain);
     EXPECT_EQ(readText(header), golden("main.h"));
 }
@@ -99,8 +162,8 @@
     atOnce.ShowPagesNotShown();
     // A copy of the text, needed because start() in the loop destroys the wizard behind atOnce.
     const std::string expected = files(atOnce);
-    EXPECT_NE(expected.find("   setup_timer_1(tSW,DIV_BY_1,65535,65535);"), std::string::npos) << expected;
-    EXPECT_NE(expected.find("   set_mode_C(mTTLIN,mOUTPUT,"), std::string::npos) << expected;
+    EXPECT_TRUE(hasCode(expected, "   setup_timer_1(tSW,DIV_BY_1,65535,65535);"));
+    EXPECT_TRUE(hasCode(expected, "   set_mode_C(mTTLIN,mOUTPUT,"));
 
     // The visits range from a single page to all pages in reverse order. The first entry spells
     // out its type so that the bare braces after it can be converted to it.
@@ -158,10 +221,10 @@
     TSxWizard &w = start();
     // The list begins with the pin's own name, which gets no define. The names after it each get
     // one, all with the number of B3.
-    w.FindPin("B3")->Identifiers = "PIN_B3,LED,BUZZER";
+    pinOf(w, "B3").Identifiers = "PIN_B3,LED,BUZZER";
     const std::string header = w.HeaderFileText();
-    EXPECT_NE(header.find("#define LED   51\n#define BUZZER   51\n"), std::string::npos) << header;
-    EXPECT_EQ(header.find("#define PIN_B3"), std::string::npos) << header;
+    EXPECT_TRUE(hasCode(header, "#define LED   51\n#define BUZZER   51\n"));
+    EXPECT_FALSE(hasCode(header, "#define PIN_B3"));
 }
 
 // The usual transmit and receive pins are C6 and C7. This device has ports A and B alone, so all
@@ -174,7 +237,7 @@
     EXPECT_EQ(w.Settings.RcvPin, "A2");
     EXPECT_EQ(w.Settings.SdaPin, "B6");
     EXPECT_EQ(w.Settings.SclPin, "B7");
-    EXPECT_NE(w.HeaderFileText().find("xmit=PIN_A3,rcv=PIN_A2)"), std::string::npos);
+    EXPECT_TRUE(hasCode(w.HeaderFileText(), "xmit=PIN_A3,rcv=PIN_A2)"));
 }
 
 TEST_F(SxWizardTest, IoPinsPageShowsPeripheralFunctionsAndIsTheSameOnEveryVisit)
@@ -192,7 +255,7 @@
     const std::vector<SxPin> first = w.Pins;
     // A visit builds the pin table anew from the settings, so this edit must be gone afterwards
     // and no peripheral name may appear twice.
-    w.FindPin("D0")->Identifiers += ",EDITED";
+    pinOf(w, "D0").Identifiers += ",EDITED";
     w.ShowPage("I/O Pins");
     // The loop indexes both lists by the same number, so unequal sizes must stop the test first.
     ASSERT_EQ(w.Pins.size(), first.size());
@@ -201,27 +264,15 @@
         EXPECT_EQ(w.Pins[i].Kind, first[i].Kind) << w.Pins[i].Name;
         EXPECT_EQ(w.Pins[i].Locked, first[i].Locked) << w.Pins[i].Name;
     }
-    struct Expected {
-        const char *pin;
-        const char *identifiers;
-        int kind;
-    };
-    for (const Expected &e : {Expected{"C6", "PIN_C6,(RS232_XMIT)", kSxOutput},
-                              Expected{"C7", "PIN_C7,(RS232_RCV)", kSxTtlInput},
-                              Expected{"C4", "PIN_C4,(I2C_SDA)", kSxTtlInput},
-                              Expected{"B0", "PIN_B0,(COMP_OUT)", kSxTtlInput},
-                              Expected{"B1", "PIN_B1,(COMPARE)", kSxTtlInput},
-                              Expected{"B3", "PIN_B3,(EXTINT)", kSxTtlInput},
-                              Expected{"B6", "PIN_B6,(PWM1)", kSxTtlInput}}) {
-        const SxPin *pin = w.FindPin(e.pin);
-        // FindPin answers a pointer, which must be checked before the lines below read through it.
-        ASSERT_TRUE(pin) << e.pin;
-        EXPECT_EQ(pin->Identifiers, e.identifiers);
-        EXPECT_EQ(pin->Kind, e.kind) << e.pin;
-        EXPECT_TRUE(pin->Locked) << e.pin;
-    }
-    // No peripheral claims D0, so it stays open to the user.
-    EXPECT_FALSE(w.FindPin("D0")->Locked);
+    expectPins(w, {{"C6", "PIN_C6,(RS232_XMIT)", kSxOutput, true},
+                   {"C7", "PIN_C7,(RS232_RCV)", kSxTtlInput, true},
+                   {"C4", "PIN_C4,(I2C_SDA)", kSxTtlInput, true},
+                   {"B0", "PIN_B0,(COMP_OUT)", kSxTtlInput, true},
+                   {"B1", "PIN_B1,(COMPARE)", kSxTtlInput, true},
+                   {"B3", "PIN_B3,(EXTINT)", kSxTtlInput, true},
+                   {"B6", "PIN_B6,(PWM1)", kSxTtlInput, true},
+                   // No peripheral claims D0, so it stays open to the user.
+                   {"D0", "PIN_D0", std::nullopt, false}});
 }
 
 TEST_F(SxWizardTest, DriversAddIncludesCallsAndPinsInTwoPasses)
@@ -249,27 +300,22 @@
     // The I2C setting tags C3 and C4 first, so the EEPROM's names are added after those tags.
     w.Settings.UseI2c = true;
     w.ShowPage("I/O Pins");
-    EXPECT_EQ(w.FindPin("B0")->Identifiers, "PIN_B0,LCD_E");
-    EXPECT_TRUE(w.FindPin("B0")->Locked);
-    EXPECT_EQ(w.FindPin("B0")->Kind, kSxOutput);
-    EXPECT_EQ(w.FindPin("C5")->Identifiers, "PIN_C5,KEY"); // E7 is on no SX28AC port
     // The "N" items come after every fixed one: the output takes the first free pin, the
     // input/output the first free pin of that kind, which the EEPROM's SCL item made.
-    EXPECT_EQ(w.FindPin("A0")->Identifiers, "PIN_A0,LCD_D4");
-    EXPECT_FALSE(w.FindPin("A0")->Locked);
-    EXPECT_EQ(w.FindPin("C3")->Identifiers, "PIN_C3,(I2C_SCL),MEM_SCL,LCD_RW");
-    EXPECT_TRUE(w.FindPin("C3")->Locked);
-    EXPECT_EQ(w.FindPin("C4")->Identifiers, "PIN_C4,(I2C_SDA),MEM_SDA");
-    EXPECT_FALSE(w.FindPin("C4")->Locked);
+    expectPins(w, {{"B0", "PIN_B0,LCD_E", kSxOutput, true},
+                   {"C5", "PIN_C5,KEY"},
+                   {"A0", "PIN_A0,LCD_D4", std::nullopt, false},
+                   {"C3", "PIN_C3,(I2C_SCL),MEM_SCL,LCD_RW", std::nullopt, true},
+                   {"C4", "PIN_C4,(I2C_SDA),MEM_SDA", std::nullopt, false}});
+    // E7 is on no SX28AC port, and the keypad's item for it does not add the pin.
+    EXPECT_EQ(w.FindPin("E7"), nullptr);
     EXPECT_TRUE(w.Messages.empty());
 
     // Includes and calls both follow the order of the driver file, and the unchecked driver
     // appears in neither.
     const std::string main = w.MainFileText("main.h");
-    EXPECT_NE(main.find("#include <lcd.c>\n#include <i2cmem.c>\n#include <keypad.c>\n"),
-              std::string::npos) << main;
-    EXPECT_NE(main.find("   lcd_init();\n   init_ext_eeprom();\n   kbd_init();\n"),
-              std::string::npos) << main;
+    EXPECT_TRUE(hasCode(main, "#include <lcd.c>\n#include <i2cmem.c>\n#include <keypad.c>\n"));
+    EXPECT_TRUE(hasCode(main, "   lcd_init();\n   init_ext_eeprom();\n   kbd_init();\n"));
 }
 
 // With no pins there is nothing to search, so each request must end in an empty name and a
@@ -301,11 +347,11 @@
 TEST_F(SxWizardTest, AllocatePinPrefersFittingKindsAndMakesInputsSchmitt)
 {
     TSxWizard &w = start();
-    w.FindPin("A0")->Locked = true;
-    w.FindPin("A1")->Kind = kSxOutput;
-    w.FindPin("A2")->Kind = kSxInputOutput;
+    pinOf(w, "A0").Locked = true;
+    pinOf(w, "A1").Kind = kSxOutput;
+    pinOf(w, "A2").Kind = kSxInputOutput;
     EXPECT_EQ(w.AllocatePin(kSxCmosInput), "A3");
-    EXPECT_EQ(w.FindPin("A3")->Kind, kSxStInput);
+    EXPECT_EQ(pinOf(w, "A3").Kind, kSxStInput);
     EXPECT_EQ(w.AllocatePin(kSxInputOutput), "A2");
     EXPECT_EQ(w.AllocatePin(kSxOutput), "A1");
     EXPECT_TRUE(w.Messages.empty());
@@ -327,7 +373,7 @@
     EXPECT_EQ(t1.Lines[0], "PWM - Freq = 1000 Hz,  Duty = 50.00%");
     EXPECT_EQ(t1.Lines[1], "High for 500 us, Low for 500 us");
     EXPECT_EQ(t1.Lines[2], "Output on pin B6.");
-    EXPECT_NE(w.OtherCode(3).find("   setup_timer_1(tPWM,DIV_BY_1,10000,10000);"), std::string::npos);
+    EXPECT_TRUE(hasCode(w.OtherCode(3), "   setup_timer_1(tPWM,DIV_BY_1,10000,10000);"));
 
     // Too low for 16 bits even at "/ 128".
     t1.GoalFrequency = 1;
@@ -450,24 +496,23 @@
 TEST_F(SxWizardTest, PinModesAndIoKindsPerPort)
 {
     TSxWizard &w = start();
-    w.FindPin("B0")->Kind = kSxOutput;
-    w.FindPin("B0")->PullUp = true;
-    w.FindPin("B1")->Kind = kSxInputOutput;
-    w.FindPin("B1")->PullUp = true; // not for input/output
-    w.FindPin("B2")->Kind = kSxCmosInput;
-    w.FindPin("B3")->Kind = kSxStInput;
+    pinOf(w, "B0").Kind = kSxOutput;
+    pinOf(w, "B0").PullUp = true;
+    pinOf(w, "B1").Kind = kSxInputOutput;
+    pinOf(w, "B1").PullUp = true; // not for input/output
+    pinOf(w, "B2").Kind = kSxCmosInput;
+    pinOf(w, "B3").Kind = kSxStInput;
     for (const char *name : {"C0", "C1", "C2", "C3", "C4", "C5", "C6", "C7"})
-        w.FindPin(name)->Kind = kSxNotUsed;
+        pinOf(w, name).Kind = kSxNotUsed;
     // Port A is all inputs and gets fast_io. The input/output pin B1 moves the whole of port B to
     // standard_io, and port C, with no pin in use, gets no line.
     EXPECT_EQ(w.PinsCode(2), "#use fast_io(A)\r\n#use standard_io(B)\r\n");
     const std::string modes = w.PinsCode(3);
     // Listed from B7 down to B0, so B3 to B0 are the last four. The pull-up shows on the output B0
     // but is dropped on B1.
-    EXPECT_NE(modes.find("   set_mode_B(mTTLIN,mTTLIN,mTTLIN,mTTLIN,mSTIN,mCMOSIN,mTTLIN,"
-                         "mOUTPUT|mPULLUP);"),
-              std::string::npos) << modes;
-    EXPECT_NE(modes.find("   set_mode_C(0,0,0,0,0,0,0,0);"), std::string::npos) << modes;
+    EXPECT_TRUE(hasCode(modes, "   set_mode_B(mTTLIN,mTTLIN,mTTLIN,mTTLIN,mSTIN,mCMOSIN,mTTLIN,"
+                               "mOUTPUT|mPULLUP);"));
+    EXPECT_TRUE(hasCode(modes, "   set_mode_C(0,0,0,0,0,0,0,0);"));
 }
 
 TEST_F(SxWizardTest, FileNamesAndWriteErrors)
